In tests that use FakeWindow, `count` can narrow the recorded calls by a leading argument only. There is no way to ask how many pins were switched to OUT, whichever pins they were. Let a `*` in the text given to `count` stand for any one argument, so that `count("updateIOpinMode(*,OUT)")` answers this. Text without a `*` must count as it does today.

`count` goes through `calls` and tests each entry with `call.startsWith(prefix)`. The arguments are recorded in order, so a prefix can fix the first argument and leave the later ones open, but it cannot do the reverse. The comment above the function shows both supported uses: every pin, or pin 3 only. A test that cares about the mode and not the pin has to loop over `calls` itself or add up one `count` per pin, and the second approach misses any pin the author did not think of.

Suppose `calls` holds `updateIOpinMode(3,OUT)`, `updateIOpinMode(5,OUT)` and `updateIOpinMode(5,IN)`. Today `count("updateIOpinMode(*,OUT)")` compares the `*` literally and returns 0. With the wildcard, the `*` covers `3` in the first entry and `5` in the second, and the rest, `,OUT)`, matches both. In the third entry the `*` can cover `5`, but `,IN)` does not match and the next character is a comma, so the search stops there. The result is 2.

I make the `*` stop at a comma because it should mean one argument. If it could run across commas, `updateIOpinMode(*)` would also match a call with two arguments, and a misplaced `*` would go unnoticed. The cost is that a recorded text which itself contains a comma is not covered by a single `*`, so the comment has to say so. A closing bracket does not stop the `*`, because a caption may well contain one. For that reason the helper tries each possible end of the argument in turn instead of jumping to the first `)`.

A regular expression is the obvious alternative, but every recorded text contains an opening bracket, so each caller would have to escape it, and existing prefixes would change meaning. A separate counting function would need a declaration in the class. A small static helper behind `count` avoids both. When there is no `*`, the helper falls back to the same `startsWith` test, so plain prefixes give the same numbers as before. Only a prefix that already contains a literal `*` could count more than it did, since the `*` still matches itself but now matches other text too. I expect no test relies on that, but it is worth a quick search.

The match remains a prefix match: without the closing bracket, `updateIOpinMode(*,O` also counts any mode that begins with O. Tests should pin down the 0-to-2 example above and check that `updateIOpinMode(*)` counts none of those three calls. They should also check that two wildcards in one text work, that a `*` at the very end is accepted, and that a plain prefix such as `updateIOpinMode(5,` still gives 2.

@@ -8,6 +8,29 @@
 #include "FakeWindow.h"
 
 #include <algorithm>
+
+// True when `text` starts with `pattern`, where each '*' in the pattern stands for one argument:
+// any run of characters, possibly empty, that has no comma in it. Without a '*' this is a plain
+// startsWith.
+static bool startsWithPattern(const QString &text, const QString &pattern)
+{
+    const auto star = pattern.indexOf(u'*');
+    if (star < 0)
+        return text.startsWith(pattern);
+    if (!text.startsWith(pattern.left(star)))
+        return false;
+
+    // The argument begins where the '*' stands. Every possible end is tried, up to the next comma,
+    // because a recorded text may itself contain the character that follows the '*'.
+    const QString rest = pattern.mid(star + 1);
+    for (auto end = star; end <= text.size(); ++end) {
+        if (startsWithPattern(text.mid(end), rest))
+            return true;
+        if (end < text.size() && text.at(end) == u',')
+            return false;
+    }
+    return false;
+}
 
 // m_previous is read before setCurrent replaces it, so nested fake windows restore in reverse
 // order.
@@ -24,11 +47,13 @@
 // Counts by prefix. count("updateIOPinValue(") counts calls for every pin, while
 // count("updateIOPinValue(3,") counts pin 3 only. Case matters, since updateIOpinMode and
 // updateIOPinValue are spelt differently.
+// A '*' stands for any one argument, so count("updateIOpinMode(*,OUT)") counts the calls that set
+// some pin to OUT. It does not reach across a comma, not even one inside a recorded text.
 int FakeWindow::count(const QString &prefix) const
 {
     int n = 0;
     for (const QString &call : calls)
-        if (call.startsWith(prefix))
+        if (startsWithPattern(call, prefix))
             ++n;
     return n;
 }
